The scene tests read the light and material state back one value at a time, but nothing draws a face. So no test shows that the numbers in `model/scene_light.h` really add up to the colour the viewer produces, which is what another renderer of the head relies on. The tests also notice only a fourth enabled light, not a fifth or later one. I want the tests to confirm that lit faces at several angles, front and back, and the cleared background, come out in the colours those constants predict, and that every further light is off.

The present tests treat the lighting as a collection of separate parameters. For each scene light they compare the ambient, diffuse, specular and position values from `glGetLightfv` with `kSceneLights`, and they do the same for the material and the light model's ambient colour. Each comparison is useful, but all of them are queries. None says what colour a face gets once the fixed pipeline combines these values.

That combination is the reason `model/scene_light.h` exists. Its comment says that a page computing the same light elsewhere reads the values from one place. Such a page applies the fixed pipeline's lighting formula to these constants and expects to match the viewer. If the context holds some other state that influences the result, every individual comparison can pass while the two pictures differ.

One gap of this sort is already present in the queries. The first test checks that `GL_LIGHT3` is off, and the second checks the light at `GL_LIGHT0 + kSceneLightCount`, which is the same light because the count is 3. If `GL_LIGHT4` were enabled with a diffuse colour, both checks would still pass, although that light would brighten the head.

I therefore want one helper that asks the context for `GL_MAX_LIGHTS` and checks every light from a given number up to that limit. OpenGL guarantees at least eight lights, so from light 3 the loop covers at least lights 3 to 7. The helper also expects the limit to be greater than the starting number. Without that check, a query that wrote nothing would leave the count at 0 and the loop would pass without testing anything. `GL_LIGHT3` is still covered, so no existing check is lost.

For the drawn colour, I compute the expected value in `litColour` from the constants alone. It starts with the material's emission plus the model ambient times the material ambient. For each light it then adds the ambient product, the diffuse product scaled by the cosine between the normal and the light direction, and the specular product. Reading the inputs back through `glGetLightfv` instead would be weaker, because the test would then compare OpenGL with itself and not with the header.

The sum relies on some assumptions that I want stated in the second test, next to the matching checks. It uses the light position as a direction, which is right only when w is 0, so the test expects `position[3]` to be zero for every light. It also assumes one-sided lighting and a viewer at infinity. The existing checks on `GL_LIGHT_MODEL_TWO_SIDE` and `GL_LIGHT_MODEL_LOCAL_VIEWER` already pin those two, so a short comment is enough there.

The specular term contributes nothing today, because `kSceneMaterial.specular` has black colour channels. I keep it in the sum anyway. Light 2 exists for its white specular colour, and leaving the term out would make the prediction silently wrong if the material ever gained a highlight. When a light does not reach the front of the surface, the term is forced to zero. This matters because the shininess is 0, and zero raised to the power zero is 1.

A normal of (0, 0, 1) shows the arithmetic. The light model gives 0.2 times 0.2, which is 0.04. Light 0's ambient gives 0.5 times 0.2, which is 0.1, and its diffuse gives 1 times 0.8 at full cosine. The total is 0.94, or 239.7 on the 0 to 255 scale. Lights 1 and 2 add nothing. Today no check mentions this value at all, whereas the new test expects a drawn pixel close to it.

A normal of (2.4, 0, 1.8) tests more. Its length is 3, so after normalisation it is (0.8, 0, 0.6), the diffuse part is 0.8 times 0.6, and the level is 0.62. Without `GL_NORMALIZE` the pipeline would use 1.8 as the cosine, and the channel would clamp to full white. The case therefore checks the effect of that capability, where a query shows only that it is enabled.

The normals (1, 0, 0) and (0, 0, -1) cover the lower limit. The cosine is zero in the first case and negative in the second, so both faces keep only the ambient 0.14. A renderer that forgot to clamp a negative cosine would go wrong on the second normal. I also draw every case with both windings. With one-sided lighting and no culling, a back-facing polygon must be drawn in the same colour as a front-facing one with the same normal.

The expected levels appear as literals as well as being computed. If the test compared only `litColour` with the pixel, a mistake in the helper would be harder to tell from a mistake in the scene. With both comparisons, a failure shows whether the prediction or the drawing has moved. The literals do need revising when someone deliberately changes a light constant, and I accept that because such a change alters the head's appearance.

The drawing has to isolate the light. I set the viewport to the window size, load identity matrices and disable `GL_TEXTURE_2D`, so the square fills the window and its colour comes from lighting alone. How the texture loading leaves the current binding in an empty folder is a separate matter, and disabling texturing keeps this test independent of it. I use `glRectf` and not `drawFace`, because `drawFace` needs a vertex table and would bring the mesh code into a test about light.

The background is cleared and read before any square is drawn. It must be exactly `kClearColour`, whose channels are 0 or 1 and so map exactly to 0 or 255. For the lit pixels I allow a difference of 2 out of 255 for rounding in the renderer. The smallest contribution to the sum is 0.04, about ten steps, so losing any term that contributes would still fail.

No new library is needed. The vector arithmetic comes from `model/vec3.h`, which I include directly, and the window size and pixel reading come from the test support header that supplies `GlWindow`. The comment at the top of the file says the state is checked through `glGet` calls, so it has to mention the drawing test too. The new test ends with the same `glGetError` check as the one before it, so an invalid call in the drawing code cannot go unnoticed.

@@ -1,16 +1,24 @@
 /*
  * Checks the OpenGL state that initScene leaves in a new context, by reading it back through glGet
- * calls. Each test enters an empty folder, opens a window and only then calls initScene, because
- * the model is looked for in the current folder and GL calls need a current context. The first
- * test compares with literal numbers. The second compares with the constants of
- * model/scene_light.h, so a changed constant must still agree with what the context holds.
+ * calls and by drawing with it. Each test enters an empty folder, opens a window and only then
+ * calls initScene, because the model is looked for in the current folder and GL calls need a
+ * current context. The first test compares with literal numbers. The second compares with the
+ * constants of model/scene_light.h, so a changed constant must still agree with what the context
+ * holds. The third draws lit squares and compares their pixels with the colour that those
+ * constants add up to.
  */
 #include "app/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/renderer.h"
 #include "model/scene_light.h"
+#include "model/vec3.h"
 #include "tests/support/gl_context.h"
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +34,17 @@
     return v;
 }
 
+// Every light the context offers from this number on must be off. OpenGL promises at least eight.
+void expectLightsOffFrom(int first) {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &count);
+    EXPECT_GT(count, first);
+    for (int i = first; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(enabled(GLenum(GL_LIGHT0 + i)));
+    }
+}
+
 TEST(Scene, InitSceneSetsTheFixedState) {
     TempDir empty;
     ScopedChdir inside(empty.path());
@@ -37,9 +56,9 @@
         SCOPED_TRACE(capability);
         EXPECT_TRUE(enabled(capability));
     }
-    // The loop above would still pass with a fourth light on, so its absence is checked
+    // The loop above would still pass with further lights on, so their absence is checked
     // separately.
-    EXPECT_FALSE(enabled(GL_LIGHT3));
+    expectLightsOffFrom(3);
     EXPECT_FALSE(enabled(GL_ALPHA_TEST));
 
     GLint value = 0;
@@ -75,6 +94,30 @@
 // exactly four floats.
 std::array<GLfloat, 4> four(const float (&v)[4]) { return {v[0], v[1], v[2], v[3]}; }
 
+// The fixed pipeline's lighting sum for a corner with this normal, from model/scene_light.h alone.
+// The channels are red, green and blue on the scale 0 to 255.
+std::array<double, 3> litColour(Vec3 normal) {
+    const Vec3 n = normalize(normal);
+    std::array<double, 3> colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        double sum = kSceneMaterial.emission[c] + kLightModelAmbient[c] * kSceneMaterial.ambient[c];
+        for (const SceneLight& source : kSceneLights) {
+            const Vec3 toLight =
+                normalize(Vec3{source.position[0], source.position[1], source.position[2]});
+            const Vec3 halfway = normalize(toLight + Vec3{0, 0, 1});
+            const double facing = clamp01(dot(n, toLight));
+            // A light behind the surface gives no highlight, even with a shininess of 0.
+            const double shine =
+                facing > 0 ? std::pow(clamp01(dot(n, halfway)), kSceneMaterial.shininess) : 0.0;
+            sum += source.ambient[c] * kSceneMaterial.ambient[c];
+            sum += facing * source.diffuse[c] * kSceneMaterial.diffuse[c];
+            sum += shine * source.specular[c] * kSceneMaterial.specular[c];
+        }
+        colour[c] = 255 * clamp01(sum);
+    }
+    return colour;
+}
+
 std::array<GLfloat, 4> material(GLenum parameter) {
     std::array<GLfloat, 4> v{};
     glGetMaterialfv(GL_FRONT, parameter, v.data());
@@ -101,6 +144,7 @@
         EXPECT_EQ(light(id, GL_DIFFUSE), four(kSceneLights[i].diffuse));
         EXPECT_EQ(light(id, GL_SPECULAR), four(kSceneLights[i].specular));
         EXPECT_EQ(light(id, GL_POSITION), four(kSceneLights[i].position));
+        EXPECT_EQ(kSceneLights[i].position[3], 0.0f);  // a direction, as litColour takes it
         GLfloat cutoff = 0;
         glGetLightfv(id, GL_SPOT_CUTOFF, &cutoff);
         EXPECT_EQ(cutoff, 180.0f);  // no spot
@@ -113,7 +157,7 @@
         EXPECT_EQ(attenuation[1], 0.0f);
         EXPECT_EQ(attenuation[2], 0.0f);
     }
-    EXPECT_FALSE(enabled(GLenum(GL_LIGHT0 + kSceneLightCount)));
+    expectLightsOffFrom(kSceneLightCount);
     EXPECT_EQ(material(GL_AMBIENT), four(kSceneMaterial.ambient));
     EXPECT_EQ(material(GL_DIFFUSE), four(kSceneMaterial.diffuse));
     EXPECT_EQ(material(GL_SPECULAR), four(kSceneMaterial.specular));
@@ -125,6 +169,7 @@
     std::array<GLfloat, 4> modelAmbient{};
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, modelAmbient.data());
     EXPECT_EQ(modelAmbient, four(kLightModelAmbient));
+    // One-sided lighting and a viewer at infinity, as litColour assumes.
     GLint flag = -1;
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &flag);
     EXPECT_EQ(flag, GL_FALSE);
@@ -136,4 +181,56 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Clears the window, fills it with a square whose corners share this normal and reads the middle
+// pixel. The square shows its front when left is -1 and its back when left is 1.
+std::array<uint8_t, 4> drawnColour(const GlWindow& window, Vec3 normal, GLfloat left) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glNormal3d(normal.x, normal.y, normal.z);
+    glRectf(left, -1.0f, -left, 1.0f);
+    return readPixel(window.width() / 2, window.height() / 2);
+}
+
+TEST(Scene, DrawnFacesHaveTheLightWrittenDown) {
+    TempDir empty;
+    ScopedChdir inside(empty.path());
+    GlWindow window;
+    initScene();
+    // Only the light is under test: no camera and no texture.
+    glViewport(0, 0, window.width(), window.height());
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_2D);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto background = readPixel(window.width() / 2, window.height() / 2);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(double(background[c]), 255.0 * kClearColour[c]);
+
+    const struct {
+        Vec3 normal;
+        double level;  // the same in all three channels
+    } cases[] = {
+        {{0, 0, 1}, 0.94},      // ambient 0.04 + 0.1, diffuse 0.8
+        {{0, 0.6, 0.8}, 0.78},  // diffuse 0.8 * 0.8
+        {{2.4, 0, 1.8}, 0.62},  // length 3, which GL_NORMALIZE takes out
+        {{1, 0, 0}, 0.14},      // edge-on to the light: ambient only
+        {{0, 0, -1}, 0.14},     // turned away: not darker than that
+    };
+    for (const auto& [normal, level] : cases) {
+        const std::array<double, 3> expected = litColour(normal);
+        for (GLfloat left : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "normal " << normal.x << ' ' << normal.y << ' '
+                                              << normal.z << ", left " << left);
+            const auto drawn = drawnColour(window, normal, left);
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                EXPECT_NEAR(expected[c], 255 * level, 1e-3);
+                // Room for rounding; the smallest term of the sum is about ten steps.
+                EXPECT_NEAR(drawn[c], expected[c], 2.0);
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
